Sorting abscissae recognises just one kind of order today: a range that already ascends strictly. A range that runs strictly backwards goes through a complete sort, although turning it round is enough. The same happens to ranges of 512 or more elements that consist of a few ascending or descending stretches, or of a long ordered beginning with a short unordered rest, as when measurements are appended. Please make use of the order in these cases, so that they cost less work. Results must stay exactly the same, including how ordinates and weights stand where abscissae repeat.

The entry point `Sort` asks one question about the input: whether the abscissae in the range ascend strictly. If they do, it returns without writing. If they do not, it takes write pointers to the columns and picks by size: below `FewElements` it calls `Exchange`, otherwise `SortMany`. Any order other than a strictly ascending one is therefore ignored.

The clearest loss is a strictly descending range. All its abscissae differ, so there is exactly one correct result, and it is the same range read backwards. Yet a large one is copied into records and sorted by digits before it gets back into the columns. For that input an in-place reversal of each column does the whole job and needs no additional memory.

The second loss is inside `SortMany`. After `Gather` has filled the records, `SortByDigits` runs on them unconditionally. Its cost depends on how many digits differ among the keys, not on how much of the data is in order. Two ascending series written one after the other cost as much as shuffled data. So does an ascending range with a single repeated abscissa, which fails the strict check although its keys are already sorted.

What limits me is the contract for repeated abscissae. The header promises that Y stands as Hoare's exchanges around the middle element leave it, and whoever merges repeated abscissae relies on that. So I cannot write the result of a merge straight into the columns when abscissae repeat. I also cannot return early for a range that ascends with repetitions, because the exchanges may still move the ordinates of equal abscissae.

Fortunately `SortMany` already separates the two concerns. The comment after the digit sort says that a span without a repetition is simply what stands in the sorted records, and repetitions are what the exchanges are kept for. The records only have to be sorted by key, and the order of records with equal keys does not matter. I can therefore replace the way the records get sorted and leave the rest of the function alone.

For the strict check I generalise the existing function instead of writing a second one. `IsStrictlyOrdered` takes the comparison as an argument, and `Sort` calls it with `std::less<>` and then with `std::greater<>`. The blockwise loop stays as it is, so the ascending case still leaves before anything is written. On shuffled data the second call usually ends at its first block, so the additional question is cheap.

The descending question has to be asked before `Write`. That call separates an array which shares its elements with a copy, and the span taken earlier would then no longer refer to the elements being sorted. I keep the answer in `isReversed` and use it once the column pointers exist. A reversal moves whole doubles, so a negative zero keeps its sign, and a strictly descending range can hold at most one zero anyway.

For the large arrays, `FindStretches` walks over the records and notes where each ordered stretch ends. A stretch that begins with a falling step is followed while keys do not rise, and is then reversed in place. Any other stretch is followed while keys do not fall. Equal keys may sit inside either kind, because their mutual order in the records is irrelevant. The search gives up after `FewStretches`, which I set to 4, so shuffled data normally costs only a few comparisons before the digits take over.

Then `SortRecords` looks at what lies behind the last stretch found. If more than a quarter of the records remain, it sorts everything by digits as today. The reversals done by then do no harm, since the digit sort accepts any order. If a smaller rest remains, only that rest is sorted by digits and becomes one more stretch. `MergeStretches` joins neighbours until a single stretch is left, which takes two passes for four stretches and three for five.

I considered a general natural merge sort without a limit on the stretches. On shuffled data it would need many passes over the records, and that is exactly where sorting by digits is the better method. I also considered merging directly in the columns, but the records are needed afterwards for the spans without repetitions, so it would save nothing and complicate the handling of repetitions.

Take a range of 1000 abscissae running from 1000 down to 1. Today the ascending check fails, 1000 is not below `FewElements`, and `SortMany` gathers and sorts all records. Under the new lines the second check succeeds, and `Reverse` turns the columns round. Either way X starts with 1 and ends with 1000, and each ordinate follows its abscissa.

Now take 800 elements, where the first 400 abscissae are 1 to 400 and the next 400 are 0.5 to 399.5 in steps of one. Today they go through the digit sort. With the change, the bounds come out as 0, 400 and 800, and one merge gives 0.5, 1, 1.5 and so on up to 400. If 1000 ascending elements are followed by 100 shuffled ones, the unordered rest is at most 100, well below a quarter of 1100, so only that rest goes through the digits.

Two edge cases need care. A missing value makes `Gather` return false, and `SortMany` then falls back to the exchanges before any stretch is looked for, so NaN never reaches the merge. In the strict check every comparison with NaN is false, so such a range cannot pass as descending. When one stretch covers all records, `MergeStretches` returns before it allocates its second buffer, which suits ascending data with a few repetitions.

A test should compare each of these shapes with a plain exchange sort around the middle element, for X, Y and W. Useful inputs are strictly descending ranges on both sides of 512 elements, rising and falling stretches in one array, four and five stretches, and rests just below and just above a quarter. Each of the large shapes should also occur with repeated abscissae and with zeros of both signs, because that is where a mistake would show in the ordinates. A descending range inside a longer array should leave its neighbours untouched, and a copy that shared the elements should keep its old order.

@@ -1,8 +1,10 @@
 #include "calculated/KxSort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 /// Below this many elements the exchanges cost less than the counting of digits.
 constexpr std::size_t FewElements = 512;
 
+/// Up to this many stretches in order are looked for; merging more of them costs as much as sorting by digits.
+constexpr std::size_t FewStretches = 4;
+
 using TSize = std::size_t;
 
 /// The abscissae and what is carried with them, element for element.
@@ -27,19 +32,21 @@
     std::array<double, Columns - 1> Carried;
 };
 
-bool IsStrictlyAscending(std::span<const double> x)
+/// Whether `isBefore` holds for every element and its successor; never with a missing value among two or more.
+template <class TIsBefore>
+bool IsStrictlyOrdered(std::span<const double> x, TIsBefore isBefore)
 {
     constexpr TSize block = 256;
     TSize i = 1;
     for (; i + block <= x.size(); i += block) {
         std::uint64_t disorder = 0;
         for (TSize k = 0; k < block; ++k)
-            disorder |= x[i + k - 1] < x[i + k] ? std::uint64_t{0} : ~std::uint64_t{0};
+            disorder |= isBefore(x[i + k - 1], x[i + k]) ? std::uint64_t{0} : ~std::uint64_t{0};
         if (disorder != 0)
             return false;
     }
     for (; i < x.size(); ++i)
-        if (!(x[i - 1] < x[i]))
+        if (!isBefore(x[i - 1], x[i]))
             return false;
     return true;
 }
@@ -115,6 +122,14 @@
     }
 }
 
+/// Turns all columns round, which sorts abscissae that descend strictly.
+template <TSize Columns>
+void Reverse(const TColumns<Columns>& columns, TSize count)
+{
+    for (double* const column : columns)
+        std::reverse(column, column + count);
+}
+
 /// Sorts by digits of the keys, the lowest first; digits that all keys share are passed over.
 template <class T>
 void SortByDigits(std::vector<T>& records)
@@ -139,6 +154,70 @@
     }
 }
 
+/// The bounds of the stretches in order that the records begin with: 0, then the end of each stretch. Stretches that
+/// descend are turned round. The last bound is less than the number of records when `FewStretches` do not reach the end.
+template <class T>
+std::vector<TSize> FindStretches(std::vector<T>& records)
+{
+    const TSize count = records.size();
+    std::vector<TSize> bounds = {0};
+    while (bounds.back() < count && bounds.size() <= FewStretches) {
+        const TSize begin = bounds.back();
+        TSize end = begin + 1;
+        if (end < count && records[end].Key < records[begin].Key) {
+            while (end < count && records[end].Key <= records[end - 1].Key)
+                ++end;
+            std::reverse(records.data() + begin, records.data() + end);
+        } else {
+            while (end < count && records[end].Key >= records[end - 1].Key)
+                ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+/// Merges neighbouring stretches until one is left; the stretches must cover all records.
+template <class T>
+void MergeStretches(std::vector<T>& records, std::vector<TSize> bounds)
+{
+    if (bounds.size() <= 2)
+        return;
+    const auto isLess = [](const T& a, const T& b) { return a.Key < b.Key; };
+    std::vector<T> other(records.size());
+    while (bounds.size() > 2) {
+        const T* const from = records.data();
+        std::vector<TSize> merged = {0};
+        for (TSize s = 0; s + 1 < bounds.size(); s += 2) {
+            const TSize begin = bounds[s], middle = bounds[s + 1];
+            // A stretch without a neighbour is only copied.
+            const TSize end = s + 2 < bounds.size() ? bounds[s + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, other.data() + begin, isLess);
+            merged.push_back(end);
+        }
+        records.swap(other);
+        bounds.swap(merged);
+    }
+}
+
+/// Sorts by the keys and makes use of stretches that are in order already. Records with equal keys come out in any
+/// order.
+template <class T>
+void SortRecords(std::vector<T>& records)
+{
+    std::vector<TSize> bounds = FindStretches(records);
+    const TSize ordered = bounds.back(), unordered = records.size() - ordered;
+    if (unordered > records.size() / 4)
+        return SortByDigits(records);
+    if (unordered > 0) {
+        std::vector<T> rest(records.data() + ordered, records.data() + records.size());
+        SortByDigits(rest);
+        std::copy(rest.begin(), rest.end(), records.data() + ordered);
+        bounds.push_back(records.size());
+    }
+    MergeStretches(records, std::move(bounds));
+}
+
 /// False when a value is missing, which has no place among the keys.
 template <TSize Columns>
 bool Gather(const TColumns<Columns>& columns, std::vector<TRecord<Columns>>& records)
@@ -169,7 +248,7 @@
     std::vector<TRecord<Columns>> records(count);
     if (!Gather<Columns>(columns, records))
         return Exchange(columns, count, [](auto, auto) { return false; });
-    SortByDigits(records);
+    SortRecords(records);
     // How many of the first i elements repeat their predecessor. The exchanges bring the elements of a span to just
     // these places, so a span without a repetition, at its ends too, is what stands there now. A zero counts as
     // repeated: its sign is not in the key.
@@ -204,12 +283,17 @@
         return;
     CheckRange(L, R, arrays);
     const auto first = static_cast<TSize>(L), count = static_cast<TSize>(R - L) + 1;
-    if (IsStrictlyAscending(arrays[0]->Span().subspan(first, count)))
+    const std::span<const double> x = arrays[0]->Span().subspan(first, count);
+    if (IsStrictlyOrdered(x, std::less<>()))
         return;
+    // To be asked before `Write`, which may separate the array from the elements that `x` shows.
+    const bool isReversed = IsStrictlyOrdered(x, std::greater<>());
     TColumns<Columns> columns;
     for (TSize c = 0; c < Columns; ++c)
         columns[c] = arrays[c]->Write() + first;
-    if (count < FewElements)
+    if (isReversed)
+        Reverse(columns, count);
+    else if (count < FewElements)
         Exchange(columns, count, [](auto, auto) { return false; });
     else
         SortMany(columns, count);
